The TNkAdQuery tests cover the parameter list, one read on a local SQLite file and one open on SQL Server that has to fail. They write no row, do not run a statement a second time with other values, and do not try a query whose translation is switched off. Programs rely on these uses, and a stale value in a repeated insert would store wrong data silently. Please cover a prepared insert that is kept and repeated within one transaction, including a value that looks like SQL, and an untranslated text that must stay as written.

The header comment of this test file names three cases: a parameter list, a read on SQLite, and an open on SQL Server that has to fail. None of them writes anything. TNkAdQuery also has ExecSQL, RowsAffected, KeepPrepared and Translated, and these cases use none of them. The most delicate of the four is KeepPrepared, because a statement with parameters is then prepared once and the connection keeps it until the transaction ends. Every later run depends on the new values really replacing the old ones.

A fault there would be quiet. If the second run of a kept insert still carried the values of the first, the statement would succeed and report one row, and only the stored data would be wrong. RowsAffected alone therefore cannot prove the behaviour. The case has to read the rows back and compare their texts, and it still checks the count, because callers can use it to tell whether a statement changed anything.

I run the insert twice in one transaction on the SQLite file, which needs no server. The first run binds A as 0 and B as "first". The second binds A as 1 and B as ":A ? 'x'". That second text is chosen on purpose: it contains the name of a parameter of the same statement, a question mark as a positional marker would be written, and single quotes. After the commit, a separate query reads B ordered by A and must find two rows, "first" and then ":A ? 'x'" unchanged. With stale values the second row would hold "first" again, and if the value were pasted into the SQL text, its quotes would break the statement. Today no line of the file would notice either fault.

The table is created with ExecuteDirect after an explicit Open of the connection. ExecuteDirect runs a statement as it stands, so the setup depends neither on translation nor on parameter parsing, and a failure in the case points at the insert or the read. The reading query is a separate object with KeepPrepared at its default of false, so the read does not lean on the mechanism under test. I do not look the kept statement up through FindKeptStatement, because the key is a text whose exact form belongs to the query's implementation. The stored rows are what a caller depends on.

The other gap is the Translated flag. The SQLite case already shows that "SELECT :P AS V, #002'a'#002 AS W" becomes "SELECT :P AS V, 'a' AS W" and that SQL() returns the translated form. It does not show that translation can be turned off. With Translated set to false, the text has to reach the driver as written, and "#002" is a syntax error in SQLite. So "SELECT #002'a'#002 AS W" must raise NkDbError, and SQL() must still return exactly that text. If the flag were ignored, the open would succeed and SQL() would return "SELECT 'a' AS W", so both checks would fail.

I considered an untranslated text that SQLite accepts, for instance the markers inside a quoted string. It would also let me compare a field value, but I would have to know how translation treats markers within quotes to be sure that the check tells the two modes apart. The unquoted form is better, because the existing checks already prove that translation changes it. It also fits at the end of valuesTravelUntranslated, where the open connection and the translated result are at hand. The query is closed before it gets its new text, so the second Open is a real one.

Two cases now need the same SQLite setup, so the driver name and the database path move into a small private helper of the test class. It is a plain private function, not a slot, so QtTest does not run it as a case. I keep it inside the class rather than as a free function because several test sources can be compiled as one in a unity build, where a file-level name could collide. The temporary folder stays a local variable of each case, declared before the connection, so it outlives the connection that has its file open.

The header comment has to change with this. It counts three cases, speaks of a single read, and says that the SQL text is translated without any condition. The new wording drops the count, mentions writes, and says that a query can ask for its text to be left alone.

The existing checks keep their inputs and expectations, and the SQL Server case is untouched. What the additions pin down is one affected row for each run of the insert, two stored rows with their own texts in order, the error for the untranslated text, and the unchanged SQL() after it.

@@ -1,8 +1,9 @@
 /*
- * Runs TNkAdQuery through three separate cases: the parameter list built from SQL text, a read on
- * a local SQLite file, and an open on SQL Server that has to fail. Each case builds its own query,
- * so none depends on another's order. The two cases with a connection check the same split: the
- * SQL text is translated, while a bound value comes through exactly as it was given.
+ * Runs TNkAdQuery through separate cases: the parameter list built from SQL text, reads and writes
+ * on a local SQLite file, and an open on SQL Server that has to fail. Each case builds its own
+ * query, so none depends on another's order. The cases with a connection check the same split: the
+ * SQL text is translated unless the query asks for it as written, while a bound value comes through
+ * exactly as it was given, also when a kept statement runs again with another one.
  */
 #include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
@@ -25,6 +26,15 @@
     void parametersFromText();
     void valuesTravelUntranslated();
     void sqlServerTextTranslatedValuesNot();
+    void keptInsertTakesNewValues();
+
+private:
+    // Points the connection at an SQLite file in the folder, which has to outlive it.
+    static void useLocalFile(TNkAdConnection &connection, const QTemporaryDir &dir)
+    {
+        connection.SetDriverName(u"SQLite"_s);
+        connection.Params().SetValue(u"Database"_s, dir.filePath(u"Temp.nkdb"_s));
+    }
 };
 
 void TestAdQuery::parametersFromText()
@@ -48,8 +58,7 @@
 {
     QTemporaryDir dir;
     TNkAdConnection connection;
-    connection.SetDriverName(u"SQLite"_s);
-    connection.Params().SetValue(u"Database"_s, dir.filePath(u"Temp.nkdb"_s));
+    useLocalFile(connection, dir);
     TNkAdQuery query;
     query.SetConnection(&connection);
     query.SetSQL(u"SELECT :P AS V, #002'a'#002 AS W"_s);
@@ -59,6 +68,13 @@
     QCOMPARE(query.FieldByName(u"V"_s).AsString(), typed);
     QCOMPARE(query.FieldByName(u"W"_s).AsString(), u"a"_s);
     QCOMPARE(query.SQL(), u"SELECT :P AS V, 'a' AS W"_s); // the translated text is kept
+    // Untranslated, the markers reach SQLite, which refuses them, and the text stays as written.
+    query.Close();
+    const QString written = u"SELECT #002'a'#002 AS W"_s;
+    query.SetSQL(written);
+    query.Translated = false;
+    QVERIFY_THROWS_EXCEPTION(NkDbError, query.Open());
+    QCOMPARE(query.SQL(), written);
 }
 
 void TestAdQuery::sqlServerTextTranslatedValuesNot()
@@ -80,5 +96,36 @@
     QVERIFY2(trace.contains(u"SELECT A+B FROM T WHERE X = 'A||B'"_s), qPrintable(trace));
 }
 
+void TestAdQuery::keptInsertTakesNewValues()
+{
+    QTemporaryDir dir;
+    TNkAdConnection connection;
+    useLocalFile(connection, dir);
+    connection.Open();
+    connection.ExecuteDirect(u"CREATE TABLE T (A INTEGER, B VARCHAR(40))"_s);
+    TNkAdQuery insert;
+    insert.SetConnection(&connection);
+    insert.KeepPrepared = true;
+    insert.SetSQL(u"INSERT INTO T (A, B) VALUES (:A, :B)"_s);
+    // The second value looks like a parameter, a marker and a literal, yet is only text.
+    const QStringList texts{u"first"_s, u":A ? 'x'"_s};
+    connection.StartTransaction();
+    for (int i = 0; i < 2; ++i) {
+        insert.ParamByName(u"A"_s).SetAsInteger(i);
+        insert.ParamByName(u"B"_s).SetAsString(texts[i]);
+        insert.ExecSQL();
+        QCOMPARE(insert.RowsAffected(), 1);
+    }
+    connection.Commit();
+    TNkAdQuery rows;
+    rows.SetConnection(&connection);
+    rows.SetSQL(u"SELECT A, B FROM T ORDER BY A"_s);
+    rows.Open();
+    QCOMPARE(rows.RecordCount(), 2);
+    QCOMPARE(rows.FieldByName(u"B"_s).AsString(), texts[0]);
+    rows.Next();
+    QCOMPARE(rows.FieldByName(u"B"_s).AsString(), texts[1]);
+}
+
 MERKAN_TEST_GUILESS_MAIN(TestAdQuery)
 #include "tst_adquery.moc"
